The world queries pass NaN and infinite numbers straight through, so one diverged body can spoil the ground, sea, deck and collision answers of others. A height, normal or texture query at a non-finite point, or with a non-finite answer from the land or sea, should give its usual default. A NaN search radius should find nothing. A non-finite ray or hit distance should count as a miss. A deck without a finite height should be passed over, and a NaN incoming height should yield to the deck found. Non-finite deck or vehicle velocities should read as zero. Finite queries must answer as today.

These functions sit between moving things and the world. Animals, effects, the camera and the vehicles ask them for ground and sea heights, decks and hits, and what comes back goes into their own motion. If a body's integration diverges, its position or velocity becomes NaN or infinite, and today nothing here stops such a number.

The terrain queries show it first. scene_proxy_ground_height stores terrain_floor in height and then calls the land with whatever x and z it was given. The land probably turns the coordinates into grid indices, and in C++ converting a NaN or an infinity to an integer is undefined behaviour. The ground_height_normal, ground_normal, height_on_textures and sea_height queries follow the same pattern: a default is stored, then the raw coordinates are forwarded.

That pattern also supplies the remedy. Each of these queries already has a sensible answer for a place the land or the sea says nothing about: the terrain floor, the upward normal, the very low no-height value, or the sea level relative to the shifted origin. A non-finite point is such a place, so I return right after the default is stored. With terrain_floor at -100 and x as NaN, the present code hands the NaN to the land. The new code leaves height at -100 and does not call the land.

I treat the answers the same way. A smoothed normal can become NaN if it is normalised from a zero-length sum, and a wave height can overflow, so a finite point does not guarantee a finite result. After each call, a non-finite height goes back to the default, and so does a non-finite normal. In the query that returns both, the two are checked separately, so a bad normal does not throw away a good height.

The two proximity queries take a radius instead of a point. For them I reject only NaN, because an infinite radius can reasonably mean anywhere and its comparisons are well defined. A NaN radius encloses nothing, so the answer is false.

The deck search has two problems where it compares heights. The condition deck_point.y > height is false when the incoming height is NaN, so the function reports a deck and leaves the NaN in place. With a deck at 20 and a NaN coming in, the caller gets true and NaN today, and true and 20 afterwards. An incoming infinity still orders correctly against a deck, so only NaN needs the extra condition.

The second problem is the deck point itself. If vehicle_deck_level gives NaN, the present code still accepts that deck without a usable height, and an infinite level could raise height to infinity. I pass over such a deck and continue with the next vehicle, because another ship's deck may contain the same point. This has to happen before the velocity and the slot are stored, otherwise the proxy would describe a deck that the search rejected.

Velocities matter most, because they carry the damage from one vehicle to another. The deck search and the vehicle ray test both copy a velocity into p.deck_velocity, one component at a time. If the carrier diverges, whatever stands on it or touches it probably takes the NaN into its own motion. I route both copies through one small function that stores zero when any component is non-finite.

I drop the whole vector rather than only the bad component. A velocity of 5, NaN, 0 comes from a body whose state is already lost, and keeping the 5 would push others by a number nobody can trust. Rest is also what scene_proxy_deck_velocity already means when there is no deck vehicle. A recorded replay velocity gets the same check in both deck functions.

In scene_proxy_deck_velocity I check the finished result instead of each input. Take a linear velocity of (5, 0, 2), a yaw rate r of 0.1, dx of 30 and dz of 10. The formula gives (6, 0, -1), both today and afterwards. If r is NaN, today's result is (NaN, 0, NaN), and the new result is (0, 0, 0). One check on the result also covers a bad linear velocity, a bad x or z that enters through dx and dz, and an overflow in the products.

The ray tests need a check at both ends. A non-finite direction or origin describes no line, so the vehicle, object and plant tests report a miss before doing any work. The distance found needs its own check. In the vehicle test, value < kVehicleRayLimit rejects NaN, but minus infinity satisfies it, so today that counts as a hit and distance becomes minus infinity. The object test has no check on d at all: it copies d into distance and then uses it to place the hit point.

For vehicles and objects, a non-finite distance moves on to the next candidate, so one broken box or mesh does not hide a sound one behind it. The plant test has a single answer from the land, so there the result is a miss. The land writes straight into the caller's distance, so I remember the incoming value and put it back when I reject the hit. The shared velocity is cleared only after that, so an earlier vehicle result survives this miss as it survives an ordinary one.

I considered guarding in the callers instead, but there are many: the animals, the effects, the weather, the camera and the vehicles all call in here, and each would need the same checks and fallbacks. The defaults live in these functions, so the check belongs beside them. I also leave a zero ray direction alone. It is finite, and the intersection tests keep deciding what it means. One thing still has to be checked in the build settings: std::isfinite and std::isnan are only reliable if the compiler is not told to assume finite arithmetic.

A test should pin both sides. With a land double that counts calls, a NaN and an infinite coordinate should give the default and zero calls, while a finite point should still reach the land. A deck vehicle with a NaN body velocity should still be found, with zero velocity, and an incoming NaN height should come back as the deck height. A ray with a NaN component should miss and leave distance as it was. The finite example above should keep giving (6, 0, -1).

@@ -1,6 +1,9 @@
 // World queries of the hub: terrain and sea heights forwarded to the land and
 // the sea, the deck search over the vehicle table and the ray tests of moving
 // bodies against vehicles, objects and plants.
+//
+// NaN and infinite numbers stop here in both directions: a query that gets one answers with its
+// default or a miss, and one that comes back from the world is replaced in the same way.
 #include <cmath>
 
 #include "app/app.h"
@@ -17,6 +20,9 @@
 constexpr float kObjectRayMargin = 500.0f;
 // A vehicle box hit counts only below this value of the box test.
 constexpr float kVehicleRayLimit = 50.0f;
+// Height where no texture of the mask lies: the same very low number the object height cache
+// starts from as its no-height value.
+constexpr float kNoTextureHeight = -1000000.0f;
 
 // Null for a null scene, a negative index, or one past the vehicle count or the fixed slot array.
 // An index in range can still give null, because slots may be empty.
@@ -24,6 +30,41 @@
     return (s && i >= 0 && i < s->vehicle_count && i < kVehicleSlots) ? s->vehicles[i] : nullptr;
 }
 
+// The points asked about are often those of moving bodies. When the motion of one diverges, its
+// coordinates are no longer finite and name no place in the world.
+bool finite_point(float x, float z) {
+    return std::isfinite(x) && std::isfinite(z);
+}
+
+bool finite_vec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad component is enough to leave a ray without a line; the ray tests answer it with a miss.
+bool finite_ray(const Vec3& direction, const Vec3& origin) {
+    return finite_vec(direction) && finite_vec(origin);
+}
+
+// Puts the default back when the land or the sea answered with a height that is not finite.
+void keep_finite(float& height, float fallback) {
+    if (!std::isfinite(height)) height = fallback;
+}
+
+// Rest for a velocity with any bad component. The other components go too, since they come from
+// the same lost state.
+Vec3 finite_or_rest(const Vec3& velocity) {
+    return finite_vec(velocity) ? velocity : Vec3{0, 0, 0};
+}
+
+// Stores the velocity of a vehicle that was found or hit. Other bodies take it over from the
+// proxy, so a diverged vehicle must not hand them its NaN.
+void store_deck_velocity(SceneProxy& p, const Vec3& velocity) {
+    const Vec3 v = finite_or_rest(velocity);
+    p.deck_velocity[0] = v.x;
+    p.deck_velocity[1] = v.y;
+    p.deck_velocity[2] = v.z;
+}
+
 }  // namespace
 
 // The terrain floor is stored first, so height holds a defined value even where the land writes
@@ -31,46 +72,60 @@
 void scene_proxy_ground_height(float x, float z, float& height) {
     SceneProxy& p = scene_proxy();
     height = p.terrain_floor;
+    if (!finite_point(x, z)) return;
     neighbours().land->ground_height(x, z, height);
+    keep_finite(height, p.terrain_floor);
 }
 
 void scene_proxy_ground_height_normal(float x, float z, float& height, Vec3& normal) {
     SceneProxy& p = scene_proxy();
     height = p.terrain_floor;
     normal = Vec3{0, 1, 0};
+    if (!finite_point(x, z)) return;
     neighbours().land->ground_height_normal(x, z, height, normal);
+    // Checked apart, so that a bad normal does not cost a good height.
+    keep_finite(height, p.terrain_floor);
+    if (!finite_vec(normal)) normal = Vec3{0, 1, 0};
 }
 
 void scene_proxy_ground_normal(float x, float z, Vec3& normal) {
     normal = Vec3{0, 1, 0};
+    if (!finite_point(x, z)) return;
     neighbours().land->ground_normal(x, z, normal);
+    if (!finite_vec(normal)) normal = Vec3{0, 1, 0};
 }
 
 void scene_proxy_height_on_textures(float x, float z, uint32_t mask, float& height) {
-    // The same very low number the object height cache starts from as its no-height value; it
-    // stands unless the land writes a height.
-    height = -1000000.0f;
+    // Stands unless the land writes a finite height.
+    height = kNoTextureHeight;
+    if (!finite_point(x, z)) return;
     neighbours().land->height_on_textures(x, z, mask, height);
+    keep_finite(height, kNoTextureHeight);
 }
 
 bool scene_proxy_texture_class_near(uint32_t mask, float radius) {
-    return neighbours().land->texture_class_near(mask, radius);
+    // A NaN radius encloses nothing. An infinite one is left to the land: it can mean anywhere.
+    return !std::isnan(radius) && neighbours().land->texture_class_near(mask, radius);
 }
 
 bool scene_proxy_water_near(float radius) {
-    return neighbours().land->water_near(radius);
+    return !std::isnan(radius) && neighbours().land->water_near(radius);
 }
 
 void scene_proxy_sea_height(float x, float z, float& height) {
     SceneProxy& p = scene_proxy();
     // The sea level is absolute while callers work relative to the shifted origin: level 0 with a
     // vertical offset of 100 gives -100.
-    height = p.sea_level - p.origin_offset[1];
+    const float rest_level = p.sea_level - p.origin_offset[1];
+    height = rest_level;
+    if (!finite_point(x, z)) return;
     neighbours().sea->sea_height(x, z, height);
+    keep_finite(height, rest_level);
 }
 
 // Takes the first deck in table order whose box contains the point, not the highest. It leaves the
 // slot and the deck's velocity in the proxy, where scene_proxy_deck_velocity picks up the slot.
+// A deck whose height does not come out finite is passed over.
 bool scene_proxy_deck_height(float x, float z, float& height) {
     SceneProxy& p = scene_proxy();
     p.deck_vehicle = 0;
@@ -97,9 +152,13 @@
         // pitching or rolling ship.
         const float level = v->vehicle_deck_level();
         const Vec3 deck_point = m->scene_frame_world_point(local.x, level, local.z);
-        // Only ever raises the height. A deck lower than the incoming value still counts as found
-        // and still sets the velocity.
-        if (deck_point.y > height) height = deck_point.y;
+        // Left before anything is stored, so the proxy never describes a deck without a height;
+        // another deck may still lie at the point.
+        if (!std::isfinite(deck_point.y)) continue;
+        // Only ever raises the height, except that an incoming NaN, which compares false with
+        // every deck, is replaced. A deck lower than the incoming value still counts as found and
+        // still sets the velocity.
+        if (deck_point.y > height || std::isnan(height)) height = deck_point.y;
 
         bool running = false;
         Vec3 recorded{};
@@ -118,9 +177,7 @@
             vel = Vec3{linear.x + angular.y * r.z - angular.z * r.y, linear.y + angular.z * r.x - angular.x * r.z,
                        linear.z + angular.x * r.y - angular.y * r.x};
         }
-        p.deck_velocity[0] = vel.x;
-        p.deck_velocity[1] = vel.y;
-        p.deck_velocity[2] = vel.z;
+        store_deck_velocity(p, vel);
         // Stored as slot plus one, so that 0 can mean no deck: slot 3 is kept as 4.
         p.deck_vehicle = i + 1;
         return true;
@@ -138,7 +195,7 @@
     bool running = false;
     Vec3 recorded{};
     if (v->vehicle_replay_state(running, recorded)) {
-        if (running) velocity = recorded;
+        if (running) velocity = finite_or_rest(recorded);
         return;
     }
     Vec3 linear{}, angular{};
@@ -149,7 +206,9 @@
     const float dz = root ? z - root->scene_frame_pos_z() : 0.0f;
     // Only the yaw rate contributes here, unlike the full cross product in the deck search: 0.1
     // rad/s at dx = 30 takes 3 m/s off z.
-    velocity = Vec3{linear.x + r * dz, linear.y, linear.z - r * dx};
+    // The result is checked rather than its parts, which covers a bad body motion, a bad yaw rate
+    // and a bad point at once.
+    velocity = finite_or_rest(Vec3{linear.x + r * dz, linear.y, linear.z - r * dx});
 }
 
 // Returns the first vehicle in table order that is hit within the limit, which need not be the
@@ -158,6 +217,7 @@
     SceneProxy& p = scene_proxy();
     Scene* s = active_scene();
     if (!s) return false;
+    if (!finite_ray(direction, origin)) return false;
     Vehicle* updating = table_vehicle(s, p.updating_vehicle);
     SceneFrame* updating_root = updating ? updating->vehicle_position_frame() : nullptr;
     for (int i = 0; i < s->vehicle_count && i < kVehicleSlots; ++i) {
@@ -174,15 +234,15 @@
         }
         SceneFrame* hit = nullptr;
         float value = 0;
-        if (m->scene_frame_hit_ray_box(direction, origin, hit, value) && value < kVehicleRayLimit) {
+        // The limit alone turns a NaN away but lets minus infinity pass as a hit.
+        if (m->scene_frame_hit_ray_box(direction, origin, hit, value) && std::isfinite(value) &&
+            value < kVehicleRayLimit) {
             distance = value;
             Vec3 linear{}, angular{};
             v->vehicle_body_motion(linear, angular);
             // The body's linear velocity alone, without the turning part; deck_vehicle is left as
             // it was.
-            p.deck_velocity[0] = linear.x;
-            p.deck_velocity[1] = linear.y;
-            p.deck_velocity[2] = linear.z;
+            store_deck_velocity(p, linear);
             return true;
         }
     }
@@ -193,7 +253,7 @@
     SceneProxy& p = scene_proxy();
     Scene* s = active_scene();
     SceneFrame* objects = s ? s->land->objects_frame : nullptr;
-    if (!objects) return false;
+    if (!objects || !finite_ray(direction, origin)) return false;
     for (int i = 0; i < objects->child_count; ++i) {
         SceneFrame* child = objects->children[i];
         // Measured from the camera, not from the ray's origin: an object of radius 20 is skipped
@@ -202,6 +262,8 @@
         SceneFrame* hit = nullptr;
         float d = 0;
         if (!child->scene_frame_hit_ray(direction, origin, hit, d)) continue;
+        // Without a finite distance there is no hit point; a later object may still be hit.
+        if (!std::isfinite(d)) continue;
         distance = d;
         if (app().check_interface && p.camera_height_above_surface < 100.0f) {
             const float* centre = s->land->height_centre;
@@ -226,7 +288,14 @@
     SceneProxy& p = scene_proxy();
     // A miss returns before the velocity is cleared, so the result of an earlier vehicle test
     // survives.
+    if (!finite_ray(direction, origin)) return false;
+    const float earlier_distance = distance;
     if (!neighbours().land->ray_hit_plant(direction, origin, p.plant_threshold, distance)) return false;
+    if (!std::isfinite(distance)) {
+        // The land has already written its distance, so the caller's value is put back.
+        distance = earlier_distance;
+        return false;
+    }
     p.deck_velocity[0] = p.deck_velocity[1] = p.deck_velocity[2] = 0;
     return true;
 }
